When the user's camera list is damaged, the first save goes ahead even if the damaged file could not be preserved as .bak, so its contents can be lost. In that case, tell the user, save nothing, and keep any earlier .bak if the damaged file cannot be copied.

With `utente_danneggiato_` set, `salva_utente` removes the earlier .bak, calls `QFile::copy`, clears the flag and goes on to `scrivi_file_fotocamere`. Qt reports a failed copy through its `bool` result and does not throw, so the surrounding `try` never notices it. The damaged file, which the user might still repair by hand, is then replaced with no copy kept. The earlier .bak is already gone by then as well.

I make the backup a condition of the write. If it fails, `salva_utente` shows a message and returns false, the same result it already gives when the write throws; its callers probably undo their change in memory on that result, as they must for a failed write. The flag stays set, so the next save tries the backup again. Checking the result of `QFile::copy` alone would be shorter, but the earlier .bak would still be deleted before anyone knows whether the new copy works. I therefore copy to a .bak.tmp name first and swap it in afterwards. A .bak.tmp left by an interrupted run has to be removed first, because `QFile::copy` does not overwrite.

Take a damaged `fotocamere.json` where `fotocamere.json.bak` is a directory. Today both the remove and the copy fail silently, the flag becomes false and the list is written over the damaged file. With the new lines the copy to .bak.tmp can succeed, but the rename fails, the temporary file is removed and nothing is written. If instead the damaged file cannot be read and an older .bak exists, today that .bak is deleted; afterwards the copy fails first and the .bak survives.

One case must not block saving: the damaged file may have been deleted while the dialog is open. Nothing is left to preserve then, so I check `QFile::exists` and let the save proceed. A test should put a directory at the .bak path, attempt a save, and expect one message and the damaged file unchanged byte for byte. A second test should check that an ordinary damaged file still ends up in .bak, replacing an older one, with no .bak.tmp left behind.

@@ -33,6 +33,19 @@
     const QByteArray t = campo->text().toLatin1();
     return leggi_numero_esatto(std::string_view(t.constData(), static_cast<std::size_t>(t.size())),
                                f);
+}
+
+// Keeps a copy of `file` as `file`.bak; false when it cannot be made. An earlier .bak is removed
+// only once the new copy is complete.
+bool conserva_copia(const QString& file) {
+    const QString copia = file + ".bak";
+    const QString nuova = copia + ".tmp";
+    QFile::remove(nuova);
+    if (!QFile::copy(file, nuova)) return false;
+    QFile::remove(copia);
+    if (QFile::rename(nuova, copia)) return true;
+    QFile::remove(nuova);
+    return false;
 }
 
 // The name as names are compared: case folded, white space at the ends
@@ -291,11 +304,15 @@
 
 bool finestra_fotocamere::salva_utente() {
     try {
-        // The damaged file replaces any earlier .bak, and the flag is cleared, so this copy is
-        // made only at the first save.
+        // The damaged file is copied aside once, before it is replaced. When the copy fails nothing
+        // is written and the flag stays set, so the next save tries again.
         if (utente_danneggiato_) {
-            QFile::remove(file_utente_ + ".bak");
-            QFile::copy(file_utente_, file_utente_ + ".bak");
+            if (QFile::exists(file_utente_) && !conserva_copia(file_utente_)) {
+                servizi_.messaggio(tr("Errore: impossibile conservare il file %1 come %1.bak; "
+                                      "le fotocamere non sono state salvate.")
+                                       .arg(file_utente_));
+                return false;
+            }
             utente_danneggiato_ = false;
         }
         scrivi_file_fotocamere(percorso_locale(file_utente_), utente_);
